The order execution tests check where a move queued at the back lands in a unit's order list, but not that the unit then walks it. Please cover a unit given two moves in a row: it should reach the first destination, carry on to the second and end idle. Otherwise a skipped or forgotten waiting move goes unnoticed.

RecordSpriteMove already stores every posted sprite move in g_steps, including the target cell, before handing it to HandleSpriteMove. The queue-mode checks that come just before the patrol test end with a move to the unit's own cell, which completes at once and leaves an empty list and ObjectStateIdle. That says nothing about a waiting move that has to start once the one ahead of it is done. The head of an OrderList is the order being carried out, so the handover from one head to the next is the behaviour worth pinning down.

I want a test that walks two real moves. The unit starts at (5, 5), is sent to (7, 5) with QueueReplace, and gets (7, 8) with QueueAtBack. I check that two orders are held before any frame runs, so a failure to queue is told apart from a failure to walk. I could watch the list shrink frame by frame, but that would tie the test to the exact frame in which an order is removed. The posted cells are a steadier witness, and they are also what other machines replay. A small StepCells helper turns g_steps into coordinate pairs, so the expectations compare whole cells.

The destinations are chosen so that the step count shows what happened. The first move covers 2 cells and the second covers 3, which makes 5 steps, with (7, 5) second and (7, 8) last. If the first move were skipped, the direct walk from (5, 5) to (7, 8) would take only 3 steps. If the second were forgotten, the record would stop after 2. At present neither fault would show in the own-cell check, because that move needs no steps at all.

The size is asserted before indexing, so a short record fails cleanly instead of reading past the end. I leave the intermediate cells unchecked, since the planner may probably choose between equally short routes. The budget of 600 frames should be ample for five cells at speed 40. The last checks require an empty list and the idle state.

@@ -32,6 +32,13 @@
     g_steps.push_back({p[0] & 7, p[0] >> 3, static_cast<int16_t>(p[1] | p[2] << 8), p[3], p[4]});
     g_messages.emplace_back(p, p + size);
     HandleSpriteMove(header, p, size);
+}
+
+// The cells of the recorded steps, in the order they were posted.
+std::vector<std::pair<int, int>> StepCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (const Step& s : g_steps) cells.push_back({s.x, s.y});
+    return cells;
 }
 
 // A battle on a local session that this machine hosts, as every single-player game runs.
@@ -184,6 +191,23 @@
     EXPECT_EQ(unit->state, ObjectStateIdle);
 }
 
+TEST_F(OrderExecution, MoveQueuedAtBackIsWalkedAfterTheFirst) {
+    Unit* unit = world->AddUnit("AHSW", 0, 5, 5);
+    ASSERT_NE(unit, nullptr);
+    unit->record.SetI16(unit_record::Speed, 40);
+    OrderMoveTo(unit, 7, 5, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false, nullptr);
+    OrderMoveTo(unit, 7, 8, NoSpeedOverride, BehaviourDropNew, 0, QueueAtBack, false, nullptr);
+    ASSERT_EQ(OrderList_Count(unit->orders), 2u);
+    RunFrames(600);
+
+    const auto cells = StepCells();
+    ASSERT_EQ(cells.size(), 5u);  // 2 cells and then 3; straight to (7,8) would be 3 in all
+    EXPECT_EQ(cells[1], std::make_pair(7, 5));
+    EXPECT_EQ(cells[4], std::make_pair(7, 8));
+    EXPECT_EQ(unit->orders.head, nullptr);
+    EXPECT_EQ(unit->state, ObjectStateIdle);
+}
+
 TEST_F(OrderExecution, PatrolLegsRunFromThePreviousPointAndLoop) {
     Unit* unit = world->AddUnit("AHSW", 0, 5, 5);
     ASSERT_NE(unit, nullptr);
